The View > Calculator tests leave several outcomes unchecked. Add cases for a calculator the settings name themselves, including a failed start of it, for a kept calculator whose file has gone, for a cancelled first choice, and for a good program picked after a refused file. The adding machine's path should also be checked directly, both with no folder named and with the program installed. A scripted answer that no question used currently disappears unnoticed when the fixture reads back the questions. That, and any question without a fitting answer, should fail the test.

The fixture scripts the user's answers through `m_prompter`, and the tests read the questions back through the helper `Asked()`. That helper copies the texts of the questions into a vector and then calls `m_prompter.Clear()`. `Clear` forgets more than the questions: it also drops the queued answers and the record of questions that found no fitting answer. The helper looks at neither of those before they are lost, so a script that does not match what the command asked can go unnoticed.

The clearest example is a leftover answer. Suppose a test queues two file dialogs and the command shows only one. Under the present lines `Asked()` returns one text, `Clear` throws the second answer away, and nothing reports it. With a check of `m_prompter.PendingAnswers()` at the top of `Asked()`, the same script gives 1 where 0 is expected, and the test fails with a message that says why.

The opposite mismatch is a question with no answer queued, or a message box that does not offer the scripted button. `CScriptedPrompter` records it as unexpected and answers IDCANCEL or FALSE. An extra question often shows up in a count or a text comparison anyway, but a wrong button does not, because the question still appears with its normal text. The prompter already has `SetUnexpectedHandler` for this, so I install a handler in `SetUp` that calls `ADD_FAILURE()` with the description.

I prefer the handler to a check of `HadUnexpected()` inside `Asked()`. The handler runs at the moment the question is asked, so it also covers questions asked after the last call of the helper, and it needs nothing from the individual cases. Pending answers have no such moment, because an answer counts as unused only once the command has returned. `Asked()` is the natural place for that check, since it is the function that would otherwise discard them.

The handler is a lambda without captures, stored in the prompter that the fixture owns. It therefore adds no lifetime concern of the kind the launcher has, whose lambda uses the fixture's members. `Clear` is documented as forgetting questions, unexpected ones and queued answers, not the handler, so one installation in `SetUp` should serve a test that calls `Asked()` more than once.

The stricter fixture must not break the cases that already exist. The refusal box and the failed-start box are answered with IDOK, and both probably offer an OK button, because they only inform the user. That is worth confirming when the suite runs, since a box without OK would now be reported. I would rather learn that from a failing test than have IDOK silently turned into IDCANCEL.

The second half of the work is the outcomes themselves. `SetUp` deletes the `CALCULATOR` value, so a case sees a configured calculator only if it writes one or picks one in the dialog. A name written in the settings by hand is a different input from a full path kept after a dialog, and it deserves its own case. I write "abacus" to the settings and place both "abacus" and "calc.exe" in `m_bin`, so that the default would be available if the command wrongly used it.

With that setting the first start should hand the launcher the single word "abacus" and ask nothing. Then I set `m_startSucceeds` to FALSE and start again. The one question should be the message `The calculator "abacus" could not be started.`, the same sentence that the default gives with "calc.exe" in its place. Doing both in one case shows that the configured name reaches the launcher and the error text alike.

A kept path can also go stale. If the settings hold the path of "old calculator" and no such file exists, the command's documented behaviour is to ask with a file dialog. The new case picks "new calculator", expects one dialog with the usual title, and then expects the new path both in the settings and in `m_started`. This matters because a command that checked only whether a value was present would keep trying a program that is gone.

Cancelling deserves a case of its own. The refusal test does end with a cancelled dialog, but only after a file has already been refused. The new case queues a single `QueueFileDialog(FALSE)` and expects one question, no start and no stored value. The refusal path gets its positive counterpart too: "notes.txt" is refused, the box is acknowledged, and then an executable "calculator" is picked, which should be kept and started. The count of three questions shows that the good file comes from the second dialog.

Several of these cases need to know what the settings hold, and the present tests read the value in two ways, once with the "unset" default and once without it. I put the read into one helper, `KeptCalculator()`, which always uses "unset". The comparison with `chosen` gives the same verdict as before, because `chosen` is a real path: a missing value would read as "unset" where it used to read as empty text, and both differ from the path. The explanation of the default moves to the helper with the call it describes.

`AddingMachinePath()` is declared for other code to call, yet the adding machine test reaches it at best through `StartDeskCalculator`. I check it directly at two points in that test. Before `MAINDIR` is written it should be empty, because `SetUp` has removed the whole DATA section of "tallypad.ini". Once `Tallypad.exe` has been made in the `machine` folder, it should equal `program`, the path of that file.

I leave out the value of `AddingMachinePath()` while the folder is named but the program is missing. The declaration promises an empty result when no folder is named, and says nothing definite about a folder that lacks the file. An assertion there would fix an implementation detail. The existing case already covers what matters to the user in that state, namely that the calculator of the settings starts instead.

For the same reason I do not add a case for a failed start of the adding machine. Its failure message probably differs from the calculator's, and I would only be guessing at the wording. The cases I add rest on the documented order of choices and on texts the tests already expect. They need no change to the command itself, and they use the same temporary folders, launcher and prompter as the rest of the fixture, so no real program starts.

@@ -38,6 +38,11 @@
             m_started.push_back(words);
             return m_startSucceeds;
         });
+        // A question without a fitting answer is otherwise answered as cancelled, which a test could
+        // mistake for the user's choice.
+        m_prompter.SetUnexpectedHandler([](const CString& description) {
+            ADD_FAILURE() << "No fitting answer was queued: " << description.c_str();
+        });
         // A null key removes the whole section, so no MAINDIR left behind can send the program to
         // the adding machine.
         WritePrivateProfileString("DATA", nullptr, nullptr, "tallypad.ini");
@@ -62,9 +67,17 @@
         ::chmod(ToSystemPath(path).c_str(), executable ? 0700 : 0600);
         return path;
     }
-    // Questions asked, as their texts (a file dialog by its title).
+    // The calculator the settings hold. The default "unset" tells a value that was never written
+    // from one stored as empty.
+    CString KeptCalculator()
+    {
+        return theProfile().GetProfileString("DATA", "CALCULATOR", "unset");
+    }
+    // Questions asked, as their texts (a file dialog by its title). Clear also drops the answers
+    // still queued, so one that no question used is reported first.
     std::vector<std::string> Asked()
     {
+        EXPECT_EQ(m_prompter.PendingAnswers(), 0u) << "An answer was queued that no question used.";
         std::vector<std::string> asked;
         for (const PromptRecord& r : m_prompter.Asked())
             asked.push_back(r.kind == PromptKind::fileDialog ? "file: " + r.request.title.str() : r.text.str());
@@ -88,6 +101,8 @@
     const CString machine = JoinPath(m_folder, "tallypad");
     ASSERT_TRUE(CreateFolder(machine, 0700, true));
     MakeFile(m_bin, "calc.exe", true);
+    // No folder is named yet, so there is no path to answer.
+    EXPECT_TRUE(AddingMachinePath().IsEmpty());
     WritePrivateProfileString("DATA", "MAINDIR", machine, "tallypad.ini");
 
     // Named but not installed: the calculator of the settings instead.
@@ -95,6 +110,7 @@
     // The program file appears between two identical calls while MAINDIR stays the same, so its
     // presence alone moves the start from calc.exe to the full path of Tallypad.exe.
     const CString program = MakeFile(machine, "Tallypad.exe", true);
+    EXPECT_EQ(AddingMachinePath(), program);
     StartDeskCalculator(nullptr);
 
     EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{{"calc.exe"}, {program.str()}}));
@@ -121,12 +137,36 @@
     EXPECT_TRUE(request.flags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(request.flags & OFN_PATHMUSTEXIST);
     Asked();
-    EXPECT_EQ(theProfile().GetProfileString("DATA", "CALCULATOR"), chosen);
+    EXPECT_EQ(KeptCalculator(), chosen);
 
     // No answer is queued for this second call: the kept path has to be enough.
     StartDeskCalculator(nullptr);
     EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{{chosen.str()}, {chosen.str()}}));
+}
+
+TEST_F(CalculatorCommandsTest, AKeptCalculatorThatIsGoneIsAskedForAgainAndReplaced)
+{
+    // The settings still hold a full path, but no file is there any more.
+    const CString gone = JoinPath(m_folder, "old calculator");
+    ASSERT_TRUE(theProfile().WriteProfileString("DATA", "CALCULATOR", gone));
+    const CString chosen = MakeFile(m_folder, "new calculator", true);
+    m_prompter.QueueFileDialog(TRUE, chosen);
+    StartDeskCalculator(nullptr);
+
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"file: Select a calculator application file"}));
+    EXPECT_EQ(KeptCalculator(), chosen);
+    EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{{chosen.str()}}));
+}
+
+TEST_F(CalculatorCommandsTest, ACancelledChoiceStartsNothingAndKeepsNothing)
+{
+    m_prompter.QueueFileDialog(FALSE);
+    StartDeskCalculator(nullptr);
+
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"file: Select a calculator application file"}));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(KeptCalculator(), "unset");
 }
 
 TEST_F(CalculatorCommandsTest, AFileThatIsNotAProgramIsRefusedAndAskedForAgain)
@@ -145,8 +185,22 @@
     EXPECT_NE(asked[1].find("\"" + text.str() + "\" is not a program"), std::string::npos) << asked[1];
     EXPECT_EQ(asked[2], "file: Select a calculator application file");
     EXPECT_TRUE(m_started.empty());
-    // The default "unset" tells a value that was never written from one stored as empty.
-    EXPECT_EQ(theProfile().GetProfileString("DATA", "CALCULATOR", "unset"), "unset");
+    EXPECT_EQ(KeptCalculator(), "unset");
+}
+
+TEST_F(CalculatorCommandsTest, AProgramPickedAfterARefusalIsKeptAndUsed)
+{
+    const CString text = MakeFile(m_folder, "notes.txt", false);
+    const CString chosen = MakeFile(m_folder, "calculator", true);
+    m_prompter.QueueFileDialog(TRUE, text);
+    m_prompter.QueueMessageBox(IDOK);
+    m_prompter.QueueFileDialog(TRUE, chosen);
+    StartDeskCalculator(nullptr);
+
+    // The dialog, the refusal and the dialog again.
+    EXPECT_EQ(Asked().size(), 3u);
+    EXPECT_EQ(KeptCalculator(), chosen);
+    EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{{chosen.str()}}));
 }
 
 TEST_F(CalculatorCommandsTest, TheDefaultCalculatorIsLookedUpOnThePathAndAFailedStartSaysSo)
@@ -164,4 +218,21 @@
     EXPECT_EQ(asked[0], "The calculator \"calc.exe\" could not be started.");
 }
 
+TEST_F(CalculatorCommandsTest, ACalculatorNamedInTheSettingsIsUsedInsteadOfTheDefault)
+{
+    // Both are on PATH, so the setting alone decides between them.
+    MakeFile(m_bin, "calc.exe", true);
+    MakeFile(m_bin, "abacus", true);
+    ASSERT_TRUE(theProfile().WriteProfileString("DATA", "CALCULATOR", "abacus"));
+    StartDeskCalculator(nullptr);
+    EXPECT_TRUE(Asked().empty());
+
+    // A start that fails names the calculator of the settings too.
+    m_startSucceeds = FALSE;
+    m_prompter.QueueMessageBox(IDOK);
+    StartDeskCalculator(nullptr);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"The calculator \"abacus\" could not be started."}));
+    EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{{"abacus"}, {"abacus"}}));
+}
+
 }  // namespace
